The animation benchmarks only time animators that sit in one looping state. The controller built for the crowd has a single "Idle" state with no parameters and no transitions, so the cost of changing state never appears in any number. Please add a benchmark of the animation phase in which a chosen number of the 100 animators change state every frame, including a run where none do, so the two can be compared. It should report allocations per frame like the others, and it should fail visibly if the states do not actually change. The two existing benchmarks must keep measuring the same crowd.

The crowd is built around one clip and one controller. `AnimatorController::Create` receives a single state, "Idle", with entry 0, and nothing for its parameters or transitions. Every animator enters that state once during setup and then loops it for the rest of the run. Both benchmarks therefore time pure curve sampling, the first as part of a whole frame and the second as the animation phase alone.

That leaves out a distinct part of an animator's work. When an animator enters a state, every bound property that the new clip does not animate goes back to its default pose, and the transitions and their conditions are looked at on each step. A game with many units triggers this all the time, because units start and stop walking. If that path became slow or began to allocate, neither existing benchmark would show it.

The smallest useful scenario is a second state plus a boolean that moves an animator between the two. I add a "Walk" state, a "Moving" parameter that defaults to false, and two transitions: Idle to Walk when "Moving" is true, and Walk to Idle when it is false. Walk plays only the first half of Idle's curves. This matters because a second clip animating exactly the same properties would leave nothing to put back to the default pose, and the benchmark would miss the work it exists to measure.

I could simply give every crowd this richer controller, but then the two existing benchmarks would also pay for checking conditions, and their figures would no longer compare with earlier ones. So `Crowd` takes a `switches` argument that defaults to false. Without it, the controller still holds only "Idle" at speed 1, and the parameter and transition vectors passed to `Create` are empty, which equals the defaults used today.

Calling `Play` on the animators directly would also change their state, but it would bypass transitions altogether. Setting the boolean and letting the next step react to it is how a controller is meant to be driven, so the timing covers the condition check as well as the entry. To reach the animators, the crowd keeps a vector of pointers to them. The scene owns the components and lives as long as the crowd's engine, and the crowd destroys none of them, so plain pointers are safe there.

The choice of which animators switch needs some thought. Flipping the same ones on every frame would keep their state time close to zero, where Idle's first key is the resting value. Restoring the default would then mostly write values that are already set, and `Transform` treats such a write as no change. That would make the result look better than it should. Instead, the benchmark walks through the crowd in turn with a cursor that wraps at `kAnimators`, so each animator plays its state for a while before leaving it.

Take a run with 10 switches per frame. The first step flips animators 0 to 9 and sends them to Walk, and the next step flips 10 to 19. Animator 0 is reached again on the eleventh step and goes back to Idle. Its own speed is 0.8 and `kDt` is 1/60 of a second, so ten frames of Idle advance its clip by about 0.13 seconds. That is roughly a quarter of the way to the key at 0.5, so its parts really have moved when the next entry to Walk resets half of them. Under the present code there is no second state, and the same animator would just go on looping Idle.

With 0 switches per frame, the loop over the animators does nothing and only the phase itself is timed. The result is not quite the same as `BM_AnimationPhase`, because the controller now has transitions whose conditions get checked and do not hold. That makes it the right baseline: subtracting it from the runs with 1 and 10 isolates the cost of entering states. I stop at 10 because switching all 100 on every frame would bring back the problem of state times near zero.

A benchmark like this can go wrong silently. If the parameter name were mistyped, `SetBool` would ignore it, nobody would change state, and the numbers would look excellent. So after the first step I check that the first animator is in "Walk" when anything switches and in "Idle" when nothing does. If not, the run ends through `SkipWithError`, which shows up as an error in the report. This replaces a unit test here, since a benchmark has no assertions of its own.

First entries should not be counted either, because they may size scratch storage that later entries reuse. Before timing starts, the benchmark runs 200 steps in total. At one switch per frame that takes every animator to Walk and back once, and at ten per frame it does so ten times over. Whether entering a state then stays free of allocations is probably what the animator's scratch members are for, but the "allocs/frame" counter still has to confirm it on the first run. The requirement in the header comment that it stays 0 now applies to this benchmark too.

Both phase benchmarks need the same two operations: set `DeltaTime` to `kDt` and advance the animation system. I move them into a `StepAnimation` method on the crowd so that the two cannot drift apart. `BM_AnimationPhase` then measures the same work as before, only expressed through that method. The system is now fetched through `GetAnimation` on each step instead of being held in a local reference, which is one pointer read and makes no difference at this scale.

What remains is small. The crowd now has a vector as a member, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file says the measurements are in a steady state, which would no longer be true of all of them, so it has to describe the new case as well. The name `BM_AnimationSwitching` still matches the filter given there, so the documented command runs all three. The argument is labelled "switching" so that the three rows of output explain themselves.

@@ -1,6 +1,8 @@
 // 100 animators of 10 curves each (positions, rotations about Z and scales of ten parts, three
-// keys a curve, looping), in a steady state: the whole frame, and the animation phase alone. The
-// "allocs/frame" counter counts heap allocations during the timed frames (it must stay 0).
+// keys a curve, looping), in a steady state: the whole frame, and the animation phase alone. Then
+// the animation phase while some of them change state every frame, to and from a state that
+// animates half of the parts. The "allocs/frame" counter counts heap allocations during the timed
+// frames (it must stay 0).
 // Run: roomhop_bench --benchmark_filter=Animat
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -45,8 +48,10 @@
 
 struct Crowd {
     Engine TheEngine;
+    std::vector<Animator*> Animators;  // owned by the scene
 
-    Crowd() {
+    // With `switches` the controller has a second state, Walk, held while "Moving" is true.
+    explicit Crowd(bool switches = false) {
         std::vector<AnimationClip::Curve> curves;
         const P kinds[] = {P::Position, P::Rotation, P::Scale};
         for (int i = 0; i < kParts; ++i) {
@@ -61,8 +66,22 @@
                                {0.5f, base + swing, nullptr, false},
                                {1, base, nullptr, false}}});
         }
-        const auto clip = AnimationClip::Create(1, true, std::move(curves));
-        const auto controller = AnimatorController::Create({{"Idle", clip, 1}}, 0);
+        const auto idle = AnimationClip::Create(1, true, std::move(curves));
+        std::vector<AnimatorController::State> states = {{"Idle", idle, 1}};
+        std::vector<AnimatorController::Parameter> parameters;
+        std::vector<AnimatorController::Transition> transitions;
+        if (switches) {
+            // half of the parts only: entering Walk puts the others back to the default pose
+            const auto& all = idle->GetCurves();
+            std::vector<AnimationClip::Curve> half(all.begin(), all.begin() + kParts / 2);
+            const auto walk = AnimationClip::Create(1, true, std::move(half));
+            states.push_back({"Walk", walk, 1.5f});
+            parameters.push_back({"Moving", false});
+            transitions.push_back({0, 1, false, {{0, true}}});
+            transitions.push_back({1, 0, false, {{0, false}}});
+        }
+        const auto controller = AnimatorController::Create(std::move(states), 0, std::move(parameters),
+                                                           std::move(transitions));
         Scene& scene = TheEngine.GetScene();
         for (int a = 0; a < kAnimators; ++a) {
             SceneObject& root = scene.CreateObject("Unit");
@@ -70,11 +89,18 @@
             for (int i = 0; i < kParts; ++i)
                 scene.CreateObject("Part" + std::to_string(i), &root);
             Animator& animator = root.AddComponent<Animator>();
+            Animators.push_back(&animator);
             animator.SetController(controller);
             animator.SetSpeed(0.8f + 0.004f * float(a));  // not all in step
         }
         for (int i = 0; i < 10; ++i)  // bound and settled
             TheEngine.Frame(kDt);
+    }
+
+    // One frame's animation phase, without the rest of the frame.
+    void StepAnimation() {
+        TheEngine.GetTime().DeltaTime = kDt;
+        TheEngine.GetAnimation().Advance();
     }
 };
 
@@ -99,12 +125,38 @@
 
 void BM_AnimationPhase(benchmark::State& state) {
     Crowd crowd;
-    AnimationSystem& animation = crowd.TheEngine.GetAnimation();
-    Measure(state, [&] {
-        crowd.TheEngine.GetTime().DeltaTime = kDt;
-        animation.Advance();
-    });
+    Measure(state, [&] { crowd.StepAnimation(); });
 }
 BENCHMARK(BM_AnimationPhase)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many animators change state in each frame. They take turns, so each one has
+// played its state for some frames, and moved its parts, before it leaves it.
+void BM_AnimationSwitching(benchmark::State& state) {
+    const int switching = int(state.range(0));
+    Crowd crowd(true);
+    int next = 0;
+    const auto step = [&] {
+        for (int i = 0; i < switching; ++i) {
+            Animator& animator = *crowd.Animators[next];
+            animator.SetBool("Moving", !animator.GetBool("Moving"));
+            next = (next + 1) % kAnimators;
+        }
+        crowd.StepAnimation();
+    };
+    step();
+    if (crowd.Animators[0]->CurrentState() != (switching ? "Walk" : "Idle")) {
+        state.SkipWithError("the first animator is not in the expected state");
+        return;
+    }
+    for (int i = 1; i < 2 * kAnimators; ++i)  // even at one a frame, each goes to Walk and back
+        step();
+    Measure(state, step);
+}
+BENCHMARK(BM_AnimationSwitching)
+    ->ArgName("switching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
